The question-box tests leave gaps in how keys answer a question. Y and N are each pressed only where the other button is the default, and no case presses a letter that belongs to neither button. The tests that answer through the front end with Return, or with Escape and then Return, check the returned yes or no but not which button ended the box. Please cover Y and N under both default styles, show that unrelated letters such as A and O leave a question open, and check the button that gave the answer. A stray key must not decide a question for the user.

The letter test builds a question box, shows it non-modally, presses one key and waits for `clickedButton()` to become non-null. Its table has two rows: `Qt::Key_Y` with `kStyleDefaultNo`, and `Qt::Key_N` with `kStyleDefaultYes`. In both rows the letter belongs to the button that is not the default. That is the more telling half, because a box that let any key press its default button would fail there. The other half, where the letter belongs to the default button, is never pressed, so a fault tied to the default state of a button would go unseen.

The second gap is the negative case. The letter rows show that the right letter answers, but not that a wrong letter does nothing. A box that took A or O as an answer would still pass them. For a question that is a real concern, since the header promises that a question cannot be dismissed without an answer, and a letter that names no button is not an answer.

The third gap is in the two tests that go through `QtFrontEnd`. The Return test compares the returned bool, the caption, the text, the icon and the number of buttons. The Escape test compares the bool and the number of boxes. Neither looks at `defaultButton` or `answer`, although `BoxDriver` records both for each box. The bool alone leaves room for error: code that reports true for anything other than No would also return true if the box went away with no button pressed at all.

For the letters I extend the existing table to four rows, so that Y and N each meet both styles. Take `Qt::Key_Y` with `kStyleDefaultYes`, which is 0x24. The present table never tries this pair, while the new one expects `clickedButton()` to be the Yes button. `Qt::Key_N` with `kStyleDefaultNo`, 0x2124, likewise expects the No button. The handling of the letter should not depend on the default, so I expect these rows to hold with the program as it is.

With four rows the key no longer identifies the failing case, because each key occurs twice. The failure messages therefore need the style as well, printed in hex as the Return test already does. I also check that the box is no longer visible once a button is recorded. An answer that left the box on the screen would be only half an answer, and Qt closes a message box as part of handling the click.

The unrelated letters get a test of their own, because their expectation is the opposite one and needs a fixed wait rather than a wait for a condition. For each style the test presses A and O, waits 200 ms, and expects `clickedButton()` still to be null and the box still to be visible. O is a sensible choice because it is the letter one might press for OK. The wait matters: Qt probably answers a plain letter through an animated click, which fires after about 100 ms, so a check made immediately after the key could pass before a wrong press has arrived.

That test then presses Y and expects the Yes button. Without this step, a box that had stopped taking keys entirely would also satisfy the negative checks. With it, the test shows that the same box ignores A and O and still takes its own letter.

I considered sending the letters through `BoxDriver` and the front end instead, but that would be fragile. The driver presses Return once its list of keys is used up. If the letter's click is delayed, the driver could press Return on the same box first, and the default button would answer. Showing the box directly, as the letter test already does, avoids that race.

For the two front-end tests I use what the driver has already recorded. The Return table gains the expected button text: "否(&N)" for 0x2124 and "是(&Y)" for 0x24. Both `defaultButton` and `answer` must equal it. So for 0x2124 the present check asks only for false, while the new ones also require that No was the default button of the running box and that No ended it. These strings are the texts a question box gives its buttons. In the Escape test, `answer` must be "是(&Y)", which ties the true result to a press of Yes. There the box count becomes an `ASSERT_EQ`, since the next line indexes `boxes[0]`.

The comment at the top of the file describes the keys covered, so it has to mention Y, N and the letters that do nothing. The earlier expectations all stay, and the program itself does not change. The cost is one 200 ms wait per style in the new test, which I accept because a shorter wait would weaken the negative check.

@@ -1,5 +1,6 @@
 // Dialog texts and styles, the boxes as built, and questions answered by pressing keys: Return
-// gives the default answer of the style; Escape does not end a question.
+// gives the default answer of the style; the letters Y and N press their own button, whichever is
+// the default; Escape and letters that name no button do not end a question.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -66,21 +67,46 @@
   }
 }
 
-// The plain letter answers a question, as the underlined letter of a Windows box does.
+// The plain letter answers a question, as the underlined letter of a Windows box does, whether
+// its button is the default or not.
 TEST(Dialogs, TheLettersYAndNAnswer) {
   const struct {
     unsigned style;
     Qt::Key key;
     QMessageBox::StandardButton answer;
   } kCases[] = {{kStyleDefaultNo, Qt::Key_Y, QMessageBox::Yes},
+                {kStyleDefaultNo, Qt::Key_N, QMessageBox::No},
+                {kStyleDefaultYes, Qt::Key_Y, QMessageBox::Yes},
                 {kStyleDefaultYes, Qt::Key_N, QMessageBox::No}};
   for (const auto& c : kCases) {
     const auto box = makeQuestionBox("问题", "是否关闭？", c.style);
     box->setWindowModality(Qt::NonModal);
     box->show();
     QTest::keyClick(box.get(), c.key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->clickedButton() != nullptr; }, 2000)) << c.key;
-    EXPECT_EQ(box->clickedButton(), box->button(c.answer)) << c.key;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->clickedButton() != nullptr; }, 2000))
+        << c.key << " with style " << std::hex << c.style;
+    EXPECT_EQ(box->clickedButton(), box->button(c.answer))
+        << c.key << " with style " << std::hex << c.style;
+    EXPECT_FALSE(box->isVisible()) << c.key << " with style " << std::hex << c.style;
+  }
+}
+
+// A letter that names no button leaves the question open; the box still takes its own letters.
+TEST(Dialogs, OtherLettersDoNotAnswer) {
+  for (const unsigned style : {kStyleDefaultNo, kStyleDefaultYes}) {
+    const auto box = makeQuestionBox("问题", "是否关闭？", style);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    QTest::keyClick(box.get(), Qt::Key_A);
+    QTest::keyClick(box.get(), Qt::Key_O);
+    QTest::qWait(200);  // a letter's press may reach its button with a delay
+    EXPECT_EQ(box->clickedButton(), nullptr) << std::hex << style;
+    EXPECT_TRUE(box->isVisible()) << std::hex << style;
+
+    QTest::keyClick(box.get(), Qt::Key_Y);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->clickedButton() != nullptr; }, 2000))
+        << std::hex << style;
+    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Yes)) << std::hex << style;
   }
 }
 
@@ -112,7 +138,8 @@
   const struct {
     unsigned style;
     bool answer;
-  } kCases[] = {{kStyleDefaultNo, false}, {kStyleDefaultYes, true}};
+    const char* button;  // the default button, which Return presses
+  } kCases[] = {{kStyleDefaultNo, false, "否(&N)"}, {kStyleDefaultYes, true, "是(&Y)"}};
   for (const auto& c : kCases) {
     qttest::BoxDriver driver;
     EXPECT_EQ(frontEnd.question("NT6XCORE被过度精简！是否继续？", "问\r题", c.style), c.answer)
@@ -122,6 +149,8 @@
     EXPECT_EQ(driver.boxes[0].text, QString::fromUtf8("问\n题"));
     EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(driver.boxes[0].buttons.size(), 2);
+    EXPECT_EQ(driver.boxes[0].defaultButton, QString::fromUtf8(c.button)) << std::hex << c.style;
+    EXPECT_EQ(driver.boxes[0].answer, QString::fromUtf8(c.button)) << std::hex << c.style;
   }
 }
 
@@ -130,7 +159,8 @@
   qttest::BoxDriver driver({Qt::Key_Escape, Qt::Key_Escape});
   // Escape would pick No; the box stays until Return gives Yes, the default of 0x24.
   EXPECT_TRUE(frontEnd.question("是否需要多核支持？", "x", kStyleDefaultYes));
-  EXPECT_EQ(driver.boxes.size(), 1u);
+  ASSERT_EQ(driver.boxes.size(), 1u);
+  EXPECT_EQ(driver.boxes[0].answer, QString::fromUtf8("是(&Y)"));
 }
 
 TEST(Dialogs, PlainMessageIsShownUntilOk) {
